The canvas widget tests say little about what a tap on a display box leads to. They check that the tap is reported, but not that an empty box goes on to the content type picker, and a tap on a box with content is not covered. The dialog stand-in always cancels the content settings and keeps no trace that they were asked for. Please cover taps on boxes with content, including content marked missing, and check that cancelling, saving and clearing the settings each reach the main screen correctly, under the tapped display's id.

CountingDialogs stands in for the user in these tests. It increments opened when the content type picker is requested, and its showContentSettings takes three unnamed parameters and does nothing but co_return std::nullopt. A test can therefore see that the picker opened, but a request for the content settings leaves no trace. The only answer those settings can give is a cancellation.

The fixture has the same blind spot on the reporting side. The last callback that inputs() sets is onDisplayTap, which appends to taps. Neither onUpdateSettings nor onClearContent is recorded there, although DisplayBoxCallbacks declares both, and they are what the main screen relies on to store edited settings or to empty a display. If the canvas sent a saved item to the wrong display, these lists would not show it.

This matters because a tap is a two-step action. DisplayBoxActions documents that it tells the main screen first, and then opens the content settings when the box has content, or the type picker otherwise. It also documents that an item marked missing does not count as content. The press test ends by checking that taps has one entry, which covers the first step only.

Take a tap on the second of two boxes that both show a picture. Under the present lines taps gets one entry, opened stays at 0, and nothing else is recorded. A program that opens no dialog at all for a box with content gives exactly the same values. Once the stand-in keeps the items it is handed, the same tap also leaves one entry in settingsShown, equal to the picture on the box, and a canvas that opens nothing fails the check.

I extend CountingDialogs rather than write a second dialog class for the new cases. The fixture already owns one instance and hands it to the canvas in CanvasEnvironment, so a second class would need a second way to build the canvas. The new settingsAnswer is an optional that starts empty, and co_return of an empty optional is the same cancellation as today. Tests that do not set it therefore get the same answer as before. The comment above the class says that every dialog is cancelled and that only the picker is counted; neither statement holds any longer, so it has to change too.

I keep the items passed to the settings instead of a bare count, because the item is what the user would edit. Opening the settings with another display's content, or with a default item, would satisfy a counter. MediaItem compares by type, path, fit mode and refresh interval, which is enough here. I leave the display mode and display name unrecorded, since the question is which content is edited and where the answer goes.

For the reports I add saves, which pairs the display id with the item, and clears, which holds ids. They follow the pattern of the other lists: they only record and are not emptied, so later checks compare totals. The test taps the second display rather than the first, so a canvas that always reported its first display would be caught. I look the box up by id with canvas->box instead of indexing boxes(), so the test does not depend on any order of the boxes.

The first new test goes through the three answers in turn. A cancelled dialog must leave both saves and clears empty. For the save, the answer is an item with the path edited.png while the box shows shown.png. Real settings for a picture would hardly change its path, but the difference proves that the report carries the answer and not the item already on the box. After that tap, saves has one entry with the tapped id and the edited item. After the clear, clears has that id and saves still has one entry.

The totals at the end of that test are worth pinning as well. Three taps give three entries in settingsShown, opened is still 0, and taps holds the tapped id three times. This rules out a box that opens both dialogs, and one that tells the main screen about the tap only when the settings end in a change.

Missing content needs its own test, because the box has an item and must still go to the picker. I give one display an item and set its entry in missingContent. A tap then has to give an opened of 1 and an empty settingsShown. Afterwards I remove the mark, keep the item, and tap again: opened stays at 1 and settingsShown has one entry. The same path is used both times, so the mark alone decides. The picture does not exist on disk, which is fine, because missingContent is an input of the canvas and the box probably just shows an error in place of the picture.

The first test uses a real file from solidPng, so the new tests go after that helper. It waits for the file threads and drains the event loop before the first tap, so the box is tapped in the state a user would normally meet. The taps themselves go through a small fixture helper, tapBox, which clicks the middle of the box and then drains the loop. Both tests need it, and without the drain a dialog or report that is still queued could escape a check.

The empty box needs no new test. The press test already ends with a plain click on one, after asserting that the drag opened nothing, so an expectation that opened is now 1 completes it. That also strengthens the earlier check for 0, because it shows that this counter does move when a tap really happens. The summary at the top of the file lists the behaviours covered here, so I extend it with the new one.

@@ -2,7 +2,8 @@
 // only when its inputs change, a pan of the group reports previews and one change, a press that
 // moves on a box drags the group instead of tapping the box, and secondary taps go to the
 // background menu only off the boxes; a picture on a share that stops answering holds its read,
-// not the canvas.
+// not the canvas; a tap on a box opens the settings of its content, or the type picker when it has
+// none or the content is missing, and what the settings answer is reported for that display.
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -19,19 +20,24 @@
 
 namespace {
 
-// Answers each dialog as if the user had cancelled it. Only the content type picker is counted, so
-// a test can tell whether a press on a box went on to open it.
+// Answers each dialog as if the user had cancelled it, unless a test sets an answer for the content
+// settings. The content type picker is counted and the items handed to the settings are kept, so a
+// test can tell which of the two a press on a box went on to open.
 class CountingDialogs : public CanvasDialogPort {
  public:
   int opened = 0;
+  std::vector<MediaItem> settingsShown;
+  // None cancels the settings.
+  std::optional<ContentSettingsResult> settingsAnswer;
   QCoro::Task<std::optional<QString>> pickFile(QStringList) override { co_return std::nullopt; }
   QCoro::Task<std::optional<QString>> showContentTypePicker() override {
     ++opened;
     co_return std::nullopt;
   }
   QCoro::Task<std::optional<MediaItem>> showUrlInput() override { co_return std::nullopt; }
-  QCoro::Task<std::optional<ContentSettingsResult>> showContentSettings(MediaItem, DisplayMode, QString) override {
-    co_return std::nullopt;
+  QCoro::Task<std::optional<ContentSettingsResult>> showContentSettings(MediaItem item, DisplayMode, QString) override {
+    settingsShown.push_back(item);
+    co_return settingsAnswer;
   }
 };
 
@@ -72,7 +78,18 @@
     in.onExtensionChanged = [this](const GlobalCanvasExtension& e) { changes.push_back(e); };
     in.onBackgroundSecondaryTap = [this](QPoint p) { backgroundTaps.push_back(p); };
     in.callbacks.onDisplayTap = [this](const std::string& id) { taps.push_back(id); };
+    in.callbacks.onUpdateSettings = [this](const std::string& id, const MediaItem& item) {
+      saves.emplace_back(id, item);
+    };
+    in.callbacks.onClearContent = [this](const std::string& id) { clears.push_back(id); };
     return in;
+  }
+  // Clicks the middle of the display's box and lets everything the click has queued run.
+  void tapBox(const std::string& displayId) {
+    DisplayBoxWidget* box = canvas->box(displayId);
+    ASSERT_NE(box, nullptr) << displayId;
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    qvtest::drainEvents();
   }
 
   QWidget root;
@@ -87,6 +104,8 @@
   std::vector<GlobalCanvasExtension> changes;
   std::vector<QPoint> backgroundTaps;
   std::vector<std::string> taps;
+  std::vector<std::pair<std::string, MediaItem>> saves;
+  std::vector<std::string> clears;
 };
 
 }  // namespace
@@ -175,6 +194,7 @@
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, start);
   qvtest::drainEvents();
   EXPECT_EQ(taps.size(), 1u) << "a press that does not move is the box's tap";
+  EXPECT_EQ(dialogs.opened, 1) << "an empty box goes on to the content type picker";
 }
 
 TEST_F(CanvasWidgetTest, SecondaryTapsOffTheBoxesOpenTheBackgroundMenu) {
@@ -213,6 +233,62 @@
 }
 
 }  // namespace
+
+TEST_F(CanvasWidgetTest, ATapOnContentOpensItsSettingsAndReportsTheAnswer) {
+  QTemporaryDir dir;
+  const QString file = solidPng(dir.path() + "/shown.png", QColor(0, 200, 0));
+  ASSERT_FALSE(file.isEmpty());
+  const MediaItem shown = MediaItem::fromPath(file.toStdString());
+  DisplayArrangementInputs in = inputs();
+  for (const DisplayInfo& d : in.displays) in.contentItems[d.id] = shown;
+  canvas->setInputs(in);
+  // Lets the picture arrive, so the taps meet the box as a user would.
+  fileThreads()->waitForDone();
+  qvtest::drainEvents();
+  // The second display, so a report that always names the first one is caught.
+  const std::string tapped = in.displays[1].id;
+
+  tapBox(tapped);
+  ASSERT_EQ(dialogs.settingsShown.size(), 1u);
+  EXPECT_EQ(dialogs.settingsShown[0], shown);
+  EXPECT_TRUE(saves.empty() && clears.empty()) << "cancelled settings report nothing";
+
+  // Another path than the one shown, so the report is known to carry the answer.
+  const MediaItem edited = MediaItem::fromPath((dir.path() + "/edited.png").toStdString());
+  dialogs.settingsAnswer = ContentSettingsResult{edited, false};
+  tapBox(tapped);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].first, tapped);
+  EXPECT_EQ(saves[0].second, edited);
+  EXPECT_TRUE(clears.empty());
+
+  dialogs.settingsAnswer = ContentSettingsModel::clearResult();
+  tapBox(tapped);
+  EXPECT_EQ(clears, std::vector<std::string>(1, tapped));
+  EXPECT_EQ(saves.size(), 1u) << "clearing saves nothing";
+
+  EXPECT_EQ(dialogs.settingsShown.size(), 3u);
+  EXPECT_EQ(dialogs.opened, 0) << "a box with content does not ask for its type";
+  EXPECT_EQ(taps, std::vector<std::string>(3, tapped));
+}
+
+TEST_F(CanvasWidgetTest, ATapOnMissingContentOpensTheTypePicker) {
+  DisplayArrangementInputs in = inputs();
+  const std::string lost = in.displays[0].id;
+  in.contentItems[lost] = MediaItem::fromPath("/lost/picture.png");
+  in.missingContent[lost] = true;
+  canvas->setInputs(in);
+  tapBox(lost);
+  EXPECT_EQ(dialogs.opened, 1);
+  EXPECT_TRUE(dialogs.settingsShown.empty());
+
+  // The same item without the mark: the mark decides, not the file.
+  in.missingContent.clear();
+  canvas->setInputs(in);
+  tapBox(lost);
+  EXPECT_EQ(dialogs.opened, 1);
+  EXPECT_EQ(dialogs.settingsShown.size(), 1u);
+}
 
 // A picture on a share that stops answering: its read is held, the canvas is not (its event loop
 // runs; the boxes show black and the background its dark fill meanwhile), and the picture shows
